Waiting for Wine's window to match the headless frame is needlessly expensive. Every look fetches the whole window from the X server, even when a single place is still wrong, and then compares it through one Xlib call per pixel, while Wine is competing for the same processor. Make the wait cheap while the window is still wrong, and make the full comparison fast. A pass must still mean that one look at the whole window matched pixel for pixel, within the same patience and with the same failure text. Pin down the reading of window pixels with a test that needs neither Wine nor a display.

The hot path here is `showsframe`. It loops until the window equals the headless framebuffer or the deadline passes, and each turn does the full work again. It calls `XGetImage` for all 640 by 480 pixels times the scale, walks the image with `XGetPixel`, and sleeps 100 milliseconds if something differs.

At scale 2 the window is 1280 by 960, which is 1,228,800 pixels. With 32 bits per pixel, one fetch carries 4,915,200 bytes from the X server to the test. That price is paid on every turn, because the image is requested before anything is known about it.

The comparison costs most in the opposite case. A wrong window stops the loops at the first difference, but a correct one is walked to the end. Each pixel then takes an indirect call through the image's function table, plus two divisions by `scale_` to find the framebuffer index. So a failing look wastes mostly the transfer, and a successful look wastes mostly the per-pixel work. Both need attention, and they need different remedies.

For the transfer, I use what the failed look has already found out. If row 400 is wrong, the window cannot be right until row 400 is right, so fetching the other 959 rows again tells me nothing useful. After a full look fails, I therefore fetch only the wrong row between sleeps. When that row matches, I go back to a look at the whole window. Success is returned only from such a full look, so a match is never put together from rows read at different moments.

Suppose the window first differs at x 281, y 400 at scale 2. The present loops read framebuffer index 200 * 640 + 140, which is 128,140, and find the difference on the 512,282nd `XGetPixel` call. They then sleep and fetch all 4,915,200 bytes again. With the new loop the first look still fetches everything and reports the same position, but each following look fetches row 400 alone, which is 5,120 bytes.

Suppose further that this row comes right on the thirtieth retry and the rest of the window is right by then. The present code makes 31 full fetches, about 152 million bytes of pixels. The new code makes two full fetches and 30 fetches of one row, just under 10 million bytes. These figures follow from the sizes and are not measurements, and they leave out protocol overhead.

For the comparison, I widen the headless frame once at the start of `showsframe`, repeating each framebuffer pixel `scale_` times along its row. I do not repeat the rows vertically, because window row y can simply use widened row y / `scale_`. In the example, framebuffer index 128,140 lands at positions 256,280 and 256,281 of the widened frame, and the second is exactly where x 281 of row 400 looks. The widening has to happen on each call, since the headless run changes the framebuffer between calls. Nothing inside the wait dispatches an event to the headless run, so one copy holds for the whole wait.

Reading a window row directly needs some care. A block copy is valid only if the image has 32 bits per pixel and its byte order is that of this machine. Both facts stand in the `XImage`, so I check them and otherwise fall back to `XGetPixel`. Assuming the layout would be shorter, but it could turn an unusual server format into a false failure.

The present comparison also masks the window's pixel with 0xFFFFFF, and that must survive. The top byte of a 32-bit pixel in a 24-bit window carries no colour, so a plain `memcmp` against the framebuffer could reject a correct row. I copy the row and then mask it, in both the fast and the fallback case. The framebuffer side stays unmasked, as it is today, so a stray top byte in the headless frame would still be noticed.

The failure text deserves the same attention. The single-row looks also write `difference_`, and by the end the watched row need not be the first wrong one. When the deadline passes, the inner loop ends and the outer loop makes one more full look before giving up. A window that is readable and still wrong at that point is therefore reported by its first difference in row order, and one that has just come right still passes.

`XGetImage` can also return null, which today counts as not matching and leaves `difference_` as it was. I keep that by treating an unreadable window as wrong at the first row requested, so the wait goes on polling a row until the window can be read. No turn spins without sleeping either, because every failed full look before the deadline is followed by at least one 100 millisecond pause.

I considered the X shared memory extension, which would avoid sending the pixels through the socket. It needs another header, probably another library to link, and setup and cleanup of its own, which is a lot for a test helper when most of the traffic can simply be skipped. I also leave the 100 millisecond interval alone. A shorter one would reduce latency, but it changes the pacing against Wine, and the saving here does not depend on it.

The window tests exercise the new wait from end to end, but they probably meet only one pixel layout, so the fallback could be wrong without anyone noticing. A small test can build an `XImage` in memory, let `XInitImage` fill in its functions, and read a row in each byte order. It writes pixels such as 0xAB123456 and expects 0x123456, which pins down the masking. It reads the second row of an image three pixels wide with 16 bytes per line, so a row offset computed from the width instead of `bytes_per_line` would be caught.

That test opens no display and starts no Wine, so it can run without `VX_WINDOWS_BUILD`. The comment at the top says that the tests run when that variable names the cross-build's folder, which would no longer hold for all of them, so it has to speak of the window tests only. Beyond that, the change needs a few standard headers and one member for the widened frame, and the callers of `showsframe` keep the same boolean result.

@@ -2,15 +2,19 @@
 // X server, driven through the X server as a user drives it: the window shows, pixel for
 // pixel, what the demonstration run headless here shows after the same clicks, drag and
 // keys; Quit ends it with status 0, and so does the close box, through its close handler.
-// Runs when VX_WINDOWS_BUILD names the cross-build's folder.
+// The window tests run when VX_WINDOWS_BUILD names the cross-build's folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +90,22 @@
   }
   close(lock);
   return why;
+}
+
+// Reads row `y` of a 24-bit image into `row`: image->width pixels of 0x00RRGGBB. Pixels of
+// 32 bits in this machine's byte order are copied at once, any others asked of Xlib one by
+// one.
+void readrow(XImage* image, int y, std::uint32_t* row) {
+  constexpr int NATIVE = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel == 32 && image->byte_order == NATIVE) {
+    std::memcpy(row, image->data + y * image->bytes_per_line,
+                static_cast<std::size_t>(image->width) * sizeof(std::uint32_t));
+  } else {
+    for (int x = 0; x < image->width; ++x)
+      row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+  }
+  // The byte above the colour means nothing in a 24-bit window.
+  for (int x = 0; x < image->width; ++x) row[x] &= 0xFFFFFF;
 }
 
 class Win32Window : public vxtest::DemoTest {
@@ -140,24 +160,47 @@
   }
 
   // Whether the window shows the framebuffer of the headless run, each pixel scale x scale;
-  // waits for it until patience runs out.
+  // waits for it until patience runs out. While a row is wrong only that row is fetched
+  // again; the whole window is looked at once the row has come right, or when time is up.
   bool showsframe() {
+    widenframe();
     auto deadline = Clock::now() + std::chrono::seconds(PATIENCE);
     for (;;) {
-      XImage* image =
-          XGetImage(display_, window_, 0, 0, 640 * scale_, 480 * scale_, AllPlanes, ZPixmap);
-      bool same = image != nullptr;
-      for (int y = 0; y < 480 * scale_ && same; ++y)
-        for (int x = 0; x < 640 * scale_ && same; ++x)
-          if ((XGetPixel(image, x, y) & 0xFFFFFF) !=
-              vx::platform::framebuffer[y / scale_ * 640 + x / scale_]) {
-            same = false;
-            difference_ = vxtest::numbered("first difference at ", x) + "," + std::to_string(y);
-          }
-      if (image != nullptr) XDestroyImage(image);
-      if (same || Clock::now() > deadline) return same;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int wrong = wrongrow(0, 480 * scale_);
+      if (wrong < 0 || Clock::now() > deadline) return wrong < 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } while (wrongrow(wrong, 1) >= 0 && Clock::now() <= deadline);
     }
+  }
+
+  // Makes `expected_` from the framebuffer as it is now.
+  void widenframe() {
+    expected_.resize(480 * 640 * scale_);
+    auto out = expected_.begin();
+    for (std::uint32_t colour : vx::platform::framebuffer)
+      out = std::fill_n(out, scale_, colour);
+  }
+
+  // Looks once at `rows` rows of the window from `top` on: the first that differs from
+  // `expected_`, or -1. A window that cannot be read is wrong at `top`.
+  int wrongrow(int top, int rows) {
+    int width = 640 * scale_;
+    XImage* image = XGetImage(display_, window_, 0, top, width, rows, AllPlanes, ZPixmap);
+    if (image == nullptr) return top;
+    std::vector<std::uint32_t> row(width);
+    int wrong = -1;
+    for (int y = top; y < top + rows && wrong < 0; ++y) {
+      readrow(image, y - top, row.data());
+      const std::uint32_t* wanted = expected_.data() + y / scale_ * width;
+      auto at = std::mismatch(row.begin(), row.end(), wanted).first;
+      if (at == row.end()) continue;
+      wrong = y;
+      difference_ = vxtest::numbered("first difference at ", at - row.begin()) + "," +
+                    std::to_string(y);
+    }
+    XDestroyImage(image);
+    return wrong;
   }
 
   // The same input to Wine's window, through the X server, and to the headless run.
@@ -193,6 +236,7 @@
   Window window_ = 0;
   pid_t child_ = -1;
   int scale_ = 1, rootx_ = 0, rooty_ = 0;
+  std::vector<std::uint32_t> expected_;  // the headless frame, its rows scale_ times as wide
 };
 
 // Shape's filling and border on, a rectangle dragged in the drawing, a word typed and
@@ -267,4 +311,31 @@
       << log;
 }
 
+// A row reads the same whether its pixels are in this machine's byte order or in the
+// other, without the byte above the colour. The image is made here: no display is needed.
+TEST(WindowRow, ReadsTheSameInEitherByteOrder) {
+  for (int order : {LSBFirst, MSBFirst}) {
+    std::vector<char> data(2 * 16);
+    XImage image{};
+    image.width = 3;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = data.data();
+    image.byte_order = order;
+    image.bitmap_bit_order = order;
+    image.bitmap_unit = 32;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bits_per_pixel = 32;
+    image.bytes_per_line = 16;  // a pixel more than the width
+    ASSERT_NE(XInitImage(&image), 0);
+    int x = 0;
+    for (unsigned long value : {0xAB123456UL, 0x00FFFFFFUL, 0x010000FFUL})
+      XPutPixel(&image, x++, 1, value);
+    std::vector<std::uint32_t> row(3);
+    readrow(&image, 1, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0x123456, 0xFFFFFF, 0x0000FF})) << order;
+  }
+}
+
 }  // namespace
